The log-reading benchmark prints the CPU time of a single reading, so one disturbed measurement is taken as the result. Its memory figure is the peak of a process that has also written the log, so it does not describe the reader alone. A log that could not be written completely is still measured without complaint. Accept an optional second argument, the number of readings, defaulting to one, and print the median time. The memory figure must exclude the writing. If writing fails, say so on stderr, print no figures and exit with failure. Keep the two-number output format.

The benchmark's output is two numbers, and I want both to describe `lookAtLog` and nothing else. At present `main` calls `writeLog`, calls `lookAtLog` once between two `std::clock` values, and then asks `getrusage` for `ru_maxrss`. The time covers the right stretch of code, but it is a single sample. The memory figure covers the whole life of the process, and the comment above `getrusage` admits that this includes writing the log.

The memory problem comes from what `ru_maxrss` is. It is a high-water mark that only rises, and I know of no portable way to reset it. Taking a value before the reading and subtracting it does not help: if writing had reached the higher peak, the difference would be zero and the reader's own demand would remain unknown. The two jobs therefore have to run in different processes.

There are two ways to divide them. I could fork for each reading and send the measurements back through a pipe, or I could fork once for the writing and read in the original process. The first gives every reading a fresh heap, but it needs a result structure, a pipe and handling for a child that dies before it reports. The second needs only an exit status. I choose the second, because the only thing to learn from the writer is whether it succeeded.

The consequence is that repeated readings share one process, so the printed peak is the highest point over all of them. Memory that the allocator keeps after one reading can raise the peak of the next one slightly. With the default of one reading this does not arise, and with more readings it is still memory used by the reader rather than the writer. Anyone who wants the cleanest memory figure can leave the second argument out.

For the time, I take the median and not the mean or the minimum. A single slow sample pulls a mean upwards, while a minimum hides a cost that most readings have. If three readings took 410, 395 and 520 milliseconds, the sorted values would be 395, 410 and 520, and index `3 / 2`, which is 1, selects 410. The present code would print whatever its only reading gave, for example 520 if that one was disturbed. For an even count the index selects the slower of the two middle values. That is simple, keeps the output a whole number that was actually measured, and deserves a comment.

Each reading needs its own `Evidence`. `lookAtLog` adds to the object it is given, and its history and checks are containers, so reusing one object would let later readings start with the results of earlier ones. I therefore construct `evidence` and `choice` inside the loop, before the clock starts. Their destruction happens after the second clock value, so neither construction nor destruction enters the time, just as now.

The conversion to milliseconds stays as it is. A clock difference of 412345 is divided by 1000000 / 1000, which gives 412 both under the present lines and under the new ones. The only difference is that the value goes into a vector first. With one reading, the vector has one element, index `1 / 2` is 0, and the program prints exactly that reading's time.

The separate writer also forces a decision about failure. Today `writeLog` returns nothing, and its loop adds `text.size()` to `written` whether or not the stream accepted the text. On a full disk it therefore finishes normally, and `main` measures a log that is shorter than intended, which makes the reader look faster than it is. I let `writeLog` close the stream and return `file.good()`. The explicit close matters because the last buffered text is flushed there, and an error at that point has to reach the return value.

The child must leave through `_exit`, so that it neither runs the parent's exit handlers nor flushes stdio buffers it has inherited. This is safe because `writeLog` has already closed its own file. The parent treats the writing as successful only if `fork` worked, `waitpid` returned that child, and the child exited normally with `EXIT_SUCCESS`. An uncaught exception in the writer ends the child by a signal, so it also counts as a failure, and the parent still removes the temporary folder.

The arguments keep their present leniency. `std::atoi` already turns text that is not a number into 0 for the share of lines, and I use it for the number of readings too. Zero readings would leave no median to print, so anything below one is raised to one by `std::max`. Both `doctor_log 2 0` and `doctor_log 2 abc` therefore take a single reading.

The exit status must keep its meaning for a log that was written properly. With a share of 0 no line belongs to the daemon, `evidence.hasLog` should stay false, and the program still prints its two numbers and returns failure. With several readings I require every one of them to have found the log, because a reading that found nothing would put a meaningless time among the others. A failed write is different: there are no valid numbers, so stdout stays empty and a message goes to stderr.

A check of this should pin down the interface and not particular timings, since those depend on the machine. A call without arguments should print one line with two integers and succeed, and a call with `2 3` should do the same. A share of 0 should print the line and fail. With a temporary folder on a file system too small for the log, stdout should be empty, the exit status should be failure, and the created folder should be gone.

@@ -1,8 +1,12 @@
-// The doctor's reader of logs: `doctor_log [OURS_IN_100]` writes a log of 200 MB into a temporary
-// folder, reads it, and prints how long that took in milliseconds of CPU time, and the most memory
-// that was resident, in KiB. OURS_IN_100 says how many of 100 lines are the daemon's (2).
+// The doctor's reader of logs: `doctor_log [OURS_IN_100 [RUNS]]` writes a log of 200 MB into a
+// temporary folder, reads it RUNS times (1), and prints the median time of a reading in
+// milliseconds of CPU time, and the most memory that was resident while reading, in KiB.
+// OURS_IN_100 says how many of 100 lines are the daemon's (2).
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "doctor/device_log.h"
 
@@ -55,8 +60,8 @@
     "systemd[1]: Started Session 4711 of user admin."};
 
 // Writes syslog-style lines until kSize bytes are reached, with oursIn100 of each hundred lines
-// tagged as the daemon's.
-void writeLog(const fs::path& path, int oursIn100) {
+// tagged as the daemon's. Returns whether the whole log reached the file.
+bool writeLog(const fs::path& path, int oursIn100) {
     std::ofstream file{path};
     std::uintmax_t written = 0;
     for (std::size_t line = 0; written < kSize; ++line) {
@@ -74,6 +79,18 @@
         file << text;
         written += text.size();
     }
+    // Closing flushes the last lines, so an error there must count too.
+    file.close();
+    return file.good();
+}
+
+// Calls writeLog in a child process, so that its memory does not count in the peak of this one.
+bool writeLogApart(const fs::path& path, int oursIn100) {
+    const pid_t child = fork();
+    if (child == 0) _exit(writeLog(path, oursIn100) ? EXIT_SUCCESS : EXIT_FAILURE);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -84,25 +101,38 @@
     const std::string log = folder + "/log";
     // Without an argument the share is 2 in 100; atoi turns an argument that is not a number into
     // 0, so no line is the daemon's.
-    writeLog(log, argc > 1 ? std::atoi(argv[1]) : 2);
+    if (!writeLogApart(log, argc > 1 ? std::atoi(argv[1]) : 2)) {
+        fs::remove_all(folder);
+        std::fputs("doctor_log: the log could not be written\n", stderr);
+        return EXIT_FAILURE;
+    }
 
-    Evidence evidence;
-    evidence.now = Time{std::chrono::seconds{std::time(nullptr)}};
-    pelorus::doctor::LogChoice choice;
-    choice.files = {log};
-    // std::clock counts the process's CPU time, and only lookAtLog lies between the two readings,
-    // so writing the log is not counted.
-    const std::clock_t begin = std::clock();
-    lookAtLog(choice, evidence);
-    const std::clock_t end = std::clock();
+    // Anything below one, and what is not a number, counts as one reading.
+    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
+    std::vector<long> times;
+    bool hasLog = true;
+    for (int run = 0; run < runs; ++run) {
+        // lookAtLog adds to the evidence, so each reading starts with an empty one.
+        Evidence evidence;
+        evidence.now = Time{std::chrono::seconds{std::time(nullptr)}};
+        pelorus::doctor::LogChoice choice;
+        choice.files = {log};
+        // std::clock counts the process's CPU time, and only lookAtLog lies between the two calls.
+        const std::clock_t begin = std::clock();
+        lookAtLog(choice, evidence);
+        const std::clock_t end = std::clock();
+        // CLOCKS_PER_SEC is 1,000,000 under POSIX, so dividing by 1000 gives milliseconds.
+        times.push_back((end - begin) / (CLOCKS_PER_SEC / kMillisecondsPerSecond));
+        hasLog = hasLog && evidence.hasLog;
+    }
     fs::remove_all(folder);
 
     struct rusage usage {};
-    // ru_maxrss is the peak of the whole process, which includes the time spent writing the log.
+    // ru_maxrss is the peak of this process over all readings; the log was written by another one.
     getrusage(RUSAGE_SELF, &usage);
-    // CLOCKS_PER_SEC is 1,000,000 under POSIX, so dividing by 1000 gives milliseconds.
-    std::printf("%ld %ld\n", (end - begin) / (CLOCKS_PER_SEC / kMillisecondsPerSecond),
-                usage.ru_maxrss);
-    // The exit status reports whether lookAtLog found the log at all.
-    return evidence.hasLog ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Of an even number of readings this takes the slower of the middle two.
+    std::sort(times.begin(), times.end());
+    std::printf("%ld %ld\n", times.at(times.size() / 2), usage.ru_maxrss);
+    // The exit status reports whether lookAtLog found the log in every reading.
+    return hasLog ? EXIT_SUCCESS : EXIT_FAILURE;
 }
